The file load benchmarks can report timings for work that did not happen. PlainRead ignores a failed open, status query or read and is still credited with the full size, while the FileLoad benchmarks flag a failure but keep looping and free whatever pointer they hold. Setup ignores a failed folder change, loose file write or time change, and aborts without a word otherwise. We want setup failures to stop the run with a message on stderr. A failed or wrongly sized load should end that benchmark with an error, and a wrong size should be told apart from a failed load.

These benchmarks are only useful if each iteration really moves the one mebibyte that it is credited with. At the moment several steps can fail while the numbers still come out looking normal. The worst case is PlainRead, because a loose read that does nothing looks extremely fast, and any comparison of the archive path against it then becomes meaningless.

Take PlainRead with loose.bin missing. The open returns -1, fstat fails and leaves the zero-initialised st untouched, malloc is asked for 0 bytes, and read returns -1. None of these results is tested, and DoNotOptimize(got) only keeps the value alive. After the loop, SetBytesProcessed still credits 1048576 bytes per iteration. With the new checks, the same input reaches the fd < 0 test on the first iteration, which calls SkipWithError and leaves the loop, so the entry shows an error rather than a throughput.

A truncated file is a subtler variant. If loose.bin holds 4096 bytes, the present loop allocates and reads 4096 bytes and is still credited with 1048576. I therefore compare st.st_size with kBigSize rather than only checking that fstat succeeded, and I compare got with st.st_size after the read. The second comparison also covers a failed malloc, since a read of that length into a null buffer returns -1. Each error path after a successful open closes the descriptor, and the short-read path also frees the block.

The FileLoad loops have a different problem. They do call SkipWithError, but in a range-based loop over the state that call does not leave the loop, so the caller has to break. Execution falls through to FileFree(data), and data is declared outside the loop. If one iteration succeeds and the next one fails, data may still hold the block that was just freed. Whether that happens depends on whether FileLoad clears its output on failure. Its declaration promises nothing about that, so the benchmark should not rely on it.

LoadPacked and FileLoadLoose contain the same loop body apart from the name they load, so I put the correct sequence in one helper, LoadBig, and let both loops break when it returns false. Adding a break to each loop would be shorter, but a wrong size is a successful load whose block still has to be freed, while a failed load has nothing to free. Writing that distinction twice invites the two copies to drift apart. With data and size local to the helper, no pointer survives from one iteration to the next.

In LoadBig the failure case returns before FileFree, and the size comparison is stored before the block is released. A load that succeeds with, say, 4096 bytes is freed exactly once and then reported as "FileLoad gave the wrong size". Today that case shares the text "FileLoad failed", which sends the reader looking for a lookup problem when the data itself is wrong. A load that really fails keeps the present text.

Setup has silent failures of its own. The result of set_current_dir is dropped, and since the archive and loose.bin are written under relative names, a failed change would put both in whatever folder the run started from. The ofstream is a temporary whose state nobody looks at, so a full disk can leave loose.bin short. I give the stream a name and close it explicitly before testing it, because buffered bytes may only reach the file at close, and a test made before that could miss the error.

The utimensat call matters too, even though nothing breaks visibly when it fails. Its comment says that the old time is what lets the path resolver keep its listing, so a failure would probably measure a slower path under the same benchmark name. The PackWriteFile check already aborts on failure, but it does so while holding a reason in error that is never printed. All of these now go through SetupFailed, which writes one line to stderr and then aborts.

I keep abort rather than turning setup errors into a skipped benchmark. Both existing checks abort already, and no benchmark here can say anything useful without its files. One consequence stays as it is today: aborting inside the constructor means that ~Setup does not run, so a folder that was already created is left behind. That is acceptable for a failure that needs a person to look at it, and the leftover files may even help.

The added cost inside the timed loops is a few integer comparisons around system calls and a one-mebibyte copy, which should be lost in the noise. A successful run takes the same sequence of calls as before. To check the failure paths, I would remove or shorten loose.bin after setup and confirm that PlainRead and FileLoadLoose both end with an error instead of a timing, and that a size mismatch gives the new message without a double free.

@@ -25,6 +25,13 @@
 constexpr int kEntries = 2000;
 constexpr const char* kBigName = "resource\\BGM\\big.bin";
 
+// Without its files no benchmark here measures anything, so the run ends, saying why.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // Builds the archive and the loose copy once, in a private folder made current for the run.
 struct Setup {
     std::string dir;
@@ -32,9 +39,10 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "filebench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            SetupFailed("cannot make a private folder");
         dir = pattern;
-        plat::os::set_current_dir(dir);
+        if (!plat::os::set_current_dir(dir))
+            SetupFailed("cannot change to " + dir);
 
         std::mt19937 random(12345);
         std::vector<PackSource> sources;
@@ -55,14 +63,18 @@
         }
         std::string error;
         if (!PackWriteFile("ResourceData.bin", sources, &error))
-            std::abort();
-        std::ofstream("loose.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(sources[kEntries / 2].data.data()), kBigSize);
+            SetupFailed("cannot write ResourceData.bin: " + error);
+        std::ofstream loose("loose.bin", std::ios::binary);
+        loose.write(reinterpret_cast<const char*>(sources[kEntries / 2].data.data()), kBigSize);
+        loose.close(); // buffered bytes reach the file here, so the check comes after
+        if (!loose)
+            SetupFailed("cannot write loose.bin");
         // As the game sets its slots: no folder, archive beside the program.
         FileSetPackFile(0, "", "ResourceData.bin");
         // An installed game's folder is old, so the path resolver keeps its listing.
         const timespec past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-        utimensat(AT_FDCWD, ".", past, 0);
+        if (utimensat(AT_FDCWD, ".", past, 0) != 0)
+            SetupFailed("cannot set the times of " + dir);
     }
     ~Setup()
     {
@@ -82,11 +94,24 @@
     Files();
     for (auto _ : state) {
         const int fd = ::open("loose.bin", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open loose.bin");
+            break;
+        }
         struct stat st { };
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(kBigSize)) {
+            ::close(fd);
+            state.SkipWithError("loose.bin has the wrong size");
+            break;
+        }
         void* data = std::malloc(static_cast<std::size_t>(st.st_size));
         const ssize_t got = ::read(fd, data, static_cast<std::size_t>(st.st_size));
         ::close(fd);
+        if (got != st.st_size) {
+            std::free(data);
+            state.SkipWithError("cannot read loose.bin whole");
+            break;
+        }
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(data);
         std::free(data);
@@ -94,16 +119,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigSize);
 }
 
+// Loads the big file under name once and frees it. False, with the benchmark marked as failed, when
+// it does not load or has another size; the caller then leaves its loop.
+bool LoadBig(benchmark::State& state, const char* name)
+{
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (!FileLoad(name, &data, &size)) {
+        state.SkipWithError("FileLoad failed");
+        return false;
+    }
+    const bool whole = size == kBigSize;
+    benchmark::DoNotOptimize(data);
+    FileFree(data);
+    if (!whole)
+        state.SkipWithError("FileLoad gave the wrong size");
+    return whole;
+}
+
 void LoadPacked(benchmark::State& state)
 {
     Files();
-    void* data = nullptr;
-    uint32_t size = 0;
     for (auto _ : state) {
-        if (!FileLoad(kBigName, &data, &size) || size != kBigSize)
-            state.SkipWithError("FileLoad failed");
-        benchmark::DoNotOptimize(data);
-        FileFree(data);
+        if (!LoadBig(state, kBigName))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigSize);
 }
@@ -128,13 +167,9 @@
 void FileLoadLoose(benchmark::State& state)
 {
     Files();
-    void* data = nullptr;
-    uint32_t size = 0;
     for (auto _ : state) {
-        if (!FileLoad("loose.bin", &data, &size) || size != kBigSize)
-            state.SkipWithError("FileLoad failed");
-        benchmark::DoNotOptimize(data);
-        FileFree(data);
+        if (!LoadBig(state, "loose.bin"))
+            break;
     }
 }
 
